In the set-value table test, the six record types whose fields are shown joined by bare commas (AuxIn, Demod, SingleDemod, Pwa, Features and Impedance) compare texts such as "0,0,0". When such a row fails, the reader has to look up which field each position stands for. Make the shown text say which field each number belongs to, while still comparing the same fields.

For the record types with several fields, `show` writes bare numbers separated by commas, and the table rows expect the same bare numbers. AuxIn, Pwa and Features all expect "0,0", although the two zeros mean `ch0` and `ch1` in the first, the number of bins and `framesReceived` in the second, and the number of words and of list entries in the third. Demod is the hardest to read, because its three numbers are `mask`, `x[0]` and `frequency[7]`, which nobody would guess from "0,0,0".

These texts are what gtest prints when a comparison fails, so their wording matters most at that moment. Suppose a numeric set of 3.0 wrongly stored 3 in `ch1` of an AuxIn sample. Under the present lines the failure sets "0,3" against "0,0", and the reader must go back to the branch in `show` to learn the order. With named fields it sets "ch0 0, ch1 3" against "ch0 0, ch1 0", which already names the wrong field. Likewise, an Impedance sample with `flags` at 3 goes from "0,3,0" to "realZ 0, flags 3, bias 0".

I write the field name, a space and the value, because the branch for `UpdateLengthDevicePellon` and `UpdateResourceDevicePellon` already prints "kind " before its number, and their rows expect texts like "kind 2". Using the member names as labels lets a reader search for them directly, and the array entries keep their index, as in "x[0]". For the sizes I use "bins", "words" and "entries", which are the names of the containers being counted. An alternative is to leave `show` alone and explain the order in a comment beside each row, but that comment would not appear in the failure output and could drift from the code.

I leave the other formats as they are. The Dio branch joins two numbers with a slash, and the scaling rows use a count, an "x" and the first entry, with bars between lists. Those are separate notations, and the problem here is the comma-joined records. The set of fields printed for the six types also stays the same, so the rows check exactly what they check today and only the wording differs.

The expected texts have to change together with `show`, both after the numeric set and after the text set, since each of these rows expects zeros in both cases. The default `ValueTraits` build an all-zero sample for types without a number or text form, and these six probably use that default, which agrees with the zeros the rows already expect. No new test case is needed: the rows themselves pin the labels, and a label that differs between `show` and a row makes that row fail at once.

@@ -46,17 +46,20 @@
     } else if constexpr (std::is_same<T, DioNodeDeviceVorn>::value) {
         s << v.bits << "/" << v.reserved;
     } else if constexpr (std::is_same<T, AuxInNodeDeviceVorn>::value) {
-        s << v.ch0 << "," << v.ch1;
+        // From here to the feature list, each number follows its field's name, so a failed
+        // comparison tells which field differs.
+        s << "ch0 " << v.ch0 << ", ch1 " << v.ch1;
     } else if constexpr (std::is_same<T, SingleDemodDeviceVorn>::value) {
-        s << v.x << "," << v.y << "," << v.frequency << "," << v.statusA;
+        s << "x " << v.x << ", y " << v.y << ", frequency " << v.frequency << ", statusA "
+          << v.statusA;
     } else if constexpr (std::is_same<T, DemodNodeDeviceVorn>::value) {
-        s << v.mask << "," << v.x[0] << "," << v.frequency[7];
+        s << "mask " << v.mask << ", x[0] " << v.x[0] << ", frequency[7] " << v.frequency[7];
     } else if constexpr (std::is_same<T, ImpedanceDeviceAll>::value) {
-        s << v.realZ << "," << v.flags << "," << v.bias;
+        s << "realZ " << v.realZ << ", flags " << v.flags << ", bias " << v.bias;
     } else if constexpr (std::is_same<T, PwaDeviceVorn>::value) {
-        s << v.bins.size() << "," << v.framesReceived;
+        s << "bins " << v.bins.size() << ", framesReceived " << v.framesReceived;
     } else if constexpr (std::is_same<T, FeaturesDeviceVorn>::value) {
-        s << v.words.size() << "," << v.list.entries.size();
+        s << "words " << v.words.size() << ", entries " << v.list.entries.size();
     } else if constexpr (std::is_same<T, UpdateLengthDevicePellon>::value ||
                          std::is_same<T, UpdateResourceDevicePellon>::value) {
         s << "kind " << v.kind;
@@ -175,12 +178,15 @@
         row<scalingAuxInDeviceVorn>("scalingAuxIn", 0.5, "8x0.5", "2", "8x2"),
         row<scalingBoxcarDeviceVorn>("scalingBoxcar", 0.5, "2x0.5|2x0", "2", "2x2|2x0"),
         row<scalingPIDDeviceVorn>("scalingPID", 0.5, "16x0.5|16x1|16x0", "2", "16x2|16x1|16x0"),
-        row<AuxInNodeDeviceVorn>("AuxIn", 3.0, "0,0", "3", "0,0"),
-        row<DemodNodeDeviceVorn>("Demod", 3.0, "0,0,0", "3", "0,0,0"),
-        row<SingleDemodDeviceVorn>("SingleDemod", 3.0, "0,0,0,0", "3", "0,0,0,0"),
-        row<PwaDeviceVorn>("Pwa", 3.0, "0,0", "3", "0,0"),
-        row<FeaturesDeviceVorn>("Features", 3.0, "0,0", "3", "0,0"),
-        row<ImpedanceDeviceAll>("Impedance", 3.0, "0,0,0", "3", "0,0,0"),
+        row<AuxInNodeDeviceVorn>("AuxIn", 3.0, "ch0 0, ch1 0", "3", "ch0 0, ch1 0"),
+        row<DemodNodeDeviceVorn>("Demod", 3.0, "mask 0, x[0] 0, frequency[7] 0", "3",
+                                 "mask 0, x[0] 0, frequency[7] 0"),
+        row<SingleDemodDeviceVorn>("SingleDemod", 3.0, "x 0, y 0, frequency 0, statusA 0", "3",
+                                   "x 0, y 0, frequency 0, statusA 0"),
+        row<PwaDeviceVorn>("Pwa", 3.0, "bins 0, framesReceived 0", "3", "bins 0, framesReceived 0"),
+        row<FeaturesDeviceVorn>("Features", 3.0, "words 0, entries 0", "3", "words 0, entries 0"),
+        row<ImpedanceDeviceAll>("Impedance", 3.0, "realZ 0, flags 0, bias 0", "3",
+                                "realZ 0, flags 0, bias 0"),
         row<UpdateLengthDevicePellon>("UpdateLength", 2.9, "kind 2", "1", "kind 1"),
         row<UpdateResourceDevicePellon>("UpdateResource", -1.0, "kind 4294967295", "x1", "kind 0"),
     };
